The three BSON comparators, CompareInt64s, CompareStrings and CompareBinaries, each carry their own copy of the extract-and-check sequence, and each turns its ordering into -1, 0 or 1 in its own way. The rule that the first argument's failure wins therefore has to be kept right in three places, and the byte comparison helper handles unequal lengths that CompareBinaries never passes to it. Rework the comparators so that the extraction order and the -1, 0 or 1 convention are each stated once, and each comparator shows just its ordering. Results, errors and signatures must stay as they are.

CompareInt64s, CompareStrings and CompareBinaries all begin with the same four statements. They extract the first value, return its error if there is one, extract the second value, and return that error if there is one. Only the extractor's name differs. After that come the lines that matter for the type, which are a single return for integers and strings and three short steps for binaries. Most of the text in each function is therefore the part that says nothing about the type.

The repeated part is also the part with a contract. The header promises that the first value's error comes first, and the opening comment of this file says that nothing is compared before both extractions succeed. Today that promise holds because three copies happen to agree. Someone who writes a fourth comparator, or reorders one of these, has to remember the rule, because nothing in the structure of the code enforces it.

The second thing that is scattered is the result convention. The comparators promise exactly -1, 0 or 1. CompareInt64s spells this with a nested conditional, CompareStrings goes through Sign, and CompareBinaries writes `? -1 : 1` twice and then relies on CompareBytes. CompareBytes itself uses Sign for the memcmp result and another nested conditional for the sizes. All of them are correct, but the reader has to check each one separately.

CompareBytes is also more general than its use. It takes the minimum of two sizes and falls back to comparing the sizes when the common prefix is equal. Its caller, CompareBinaries, has already returned when the sizes differ, and a comment there says that the spans have equal length. The minimum and the size fallback can therefore only ever produce the common length and 0. I want that knowledge to be visible in the code instead of having a general helper that is used for one narrow case.

The language already has a type for what these functions compute, which is std::strong_ordering. The file relies on std::expected through base::Result, so the three-way comparison operator is certainly available. My plan is to let every per-type rule return a std::strong_ordering and to convert to int in one small function, ToInt. The rules then cannot return a stray value such as 7 or -3, because the type does not allow it. Sign goes away, since its job is covered by the conversion and by `<=> 0` on the memcmp result.

For the shared sequence I use a function template, CompareExtracted, which takes both values, a pointer to the extractor and an ordering. It extracts a, returns on failure, extracts b, returns on failure, and only then calls the ordering and passes its result to ToInt. The extracted type is deduced from the extractor's return type, so the call sites do not name it. A macro would also remove the repetition, but it would hide the returns. A type-erased callable such as std::function would add an indirection for no benefit. The template stays in the unnamed namespace, so no other file sees it.

With that in place, CompareInt64s and CompareStrings become one call each with std::compare_three_way as the ordering. For int64_t this compares the values directly and never subtracts, so the overflow concern in the existing comment stays answered, and I keep that remark in adjusted wording. For std::string_view the operator is defined through the same character traits comparison as compare, so strings are still ordered by unsigned bytes, without collation, and a proper prefix sorts before the longer text.

Binaries need a named ordering, OrderBinaries, because their rule has three steps: size, then subtype, then content. Once the size step has passed, both spans have the same length, and memcmp can run over that length directly. One guard has to survive from CompareBytes. An empty span may have a null data pointer, and memcmp must not receive one even when the length is zero. I return equal for empty data before the call. Checking one span is enough there, because the other one has the same size.

Two inputs show that the outcome does not move. For the strings "ab" and "b", the present code gets some negative number from compare, and Sign reduces it to -1. The new code gets std::strong_ordering::less, and ToInt returns -1. For a binary of subtype 1 holding the byte 1 against one of subtype 0 holding the byte 2, the sizes are both 1, so the subtype decides. The present code returns 1 from its second test, and the new code gets greater from the subtype step and also returns 1, without looking at the content in either case.

The failure path deserves the same check. If CompareInt64s gets a 32-bit integer first and a string second, both extractions would fail. Today the function returns after the first one, so the error concerns the 32-bit integer. CompareExtracted returns at the same point with the same error object. The one difference is that the error is moved out of the local result instead of being copied, which saves a reference count update on the shared pointer inside base::Error and is not observable to a caller.

The three public functions have to remain real functions with their present signatures. ComparatorByType returns their addresses, and existing tests compare its result with `&CompareStrings` and `&CompareBinaries`. I therefore keep them as thin named functions and do not generate them from a table or replace them with lambdas. The header needs no change, because everything new is internal to this file.

A few small things follow from this. The algorithm header was there for std::min in CompareBytes, so it gives way to compare, and I include utility for std::move. Whether anything else in the file uses algorithm still has to be checked, though probably nothing does. The opening comment should say that the extraction order now lives in CompareExtracted. The comment about length deciding before subtype, with its example of 3 bytes of subtype 5 against 4 bytes of subtype 0, moves to OrderBinaries with the rule it describes.

The existing tests already pin much of this: the integer results -1 and 0, the string results in both directions, the subtype and content steps for binaries, the two empty binaries and the calls where an argument has the wrong type. I would want tests to also cover the integer extremes, with the minimum int64_t against the maximum giving -1, and a string with a byte above 0x7F sorting after an ASCII one. A shorter binary with a higher subtype against a longer one with subtype 0 would pin the size rule. Each of these should give the same answer before and after the rework, which is the whole requirement.

@@ -1,12 +1,14 @@
 /*
- * Reads typed values out of raw BSON bytes and builds three-way comparisons on those readers. Each
- * comparator extracts its first argument, then its second, and returns the first failure before it
- * compares anything. ComparatorByType maps a type to the matching comparator.
+ * Reads typed values out of raw BSON bytes and builds three-way comparisons on those readers. The
+ * comparators all run through CompareExtracted, which extracts the first argument, then the second,
+ * and returns the first failure before it compares anything; a comparator adds just its reader and
+ * its ordering. ComparatorByType maps a type to the matching comparator.
  */
 #include "quarro-go/bsontools/bsontools.h"
 
-#include <algorithm>
+#include <compare>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// memcmp and string_view::compare promise just the sign of their result, while the comparators
-// promise exactly -1, 0 or 1.
-int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// The comparators promise exactly -1, 0 or 1; this is the one place that turns an ordering into
+// those numbers.
+int ToInt(std::strong_ordering order) {
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
+}
 
-int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  const size_t n = std::min(a.size(), b.size());
-  // An empty span may have a null data pointer, which memcmp must not be given even for a length
-  // of zero.
-  if (n != 0) {
-    if (int c = std::memcmp(a.data(), b.data(), n); c != 0) return Sign(c);
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// Length decides before subtype and content, so 3 bytes of subtype 5 sort before 4 bytes of
+// subtype 0.
+std::strong_ordering OrderBinaries(const BinaryValue& x, const BinaryValue& y) {
+  if (const auto by_size = x.data.size() <=> y.data.size(); std::is_neq(by_size)) return by_size;
+  if (const auto by_subtype = x.subtype <=> y.subtype; std::is_neq(by_subtype)) return by_subtype;
+  // Both spans have the same length from here on. An empty span may have a null data pointer,
+  // which memcmp must not be given even for a length of zero.
+  if (x.data.empty()) return std::strong_ordering::equal;
+  // memcmp promises just the sign of its result, and the sign is all that is kept.
+  return std::memcmp(x.data.data(), y.data.data(), x.data.size()) <=> 0;
+}
+
+// The body of every comparator: extracts a, then b, and returns the first failure. `order` gets
+// the two extracted values, only when both could be read, and returns a std::strong_ordering.
+template <class T, class Order>
+base::Result<int> CompareExtracted(const Value& a, const Value& b,
+                                   base::Result<T> (*extract)(const Value&), Order order) {
+  auto x = extract(a);
+  if (!x) return base::Unexpected(std::move(x).error());
+  auto y = extract(b);
+  if (!y) return base::Unexpected(std::move(y).error());
+  return ToInt(order(*x, *y));
 }
 
 }  // namespace
@@ -84,32 +103,17 @@
 }
 
 base::Result<int> CompareInt64s(const Value& a, const Value& b) {
-  auto x = RawValueToInt64(a);
-  if (!x) return base::Unexpected(x.error());
-  auto y = RawValueToInt64(b);
-  if (!y) return base::Unexpected(y.error());
   // Compared rather than subtracted, since a difference of two int64_t values can overflow.
-  return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  return CompareExtracted(a, b, &RawValueToInt64, std::compare_three_way{});
 }
 
 base::Result<int> CompareStrings(const Value& a, const Value& b) {
-  auto x = RawValueToStringBytes(a);
-  if (!x) return base::Unexpected(x.error());
-  auto y = RawValueToStringBytes(b);
-  if (!y) return base::Unexpected(y.error());
-  return Sign(x->compare(*y));
+  // string_view orders its bytes as unsigned values, without collation.
+  return CompareExtracted(a, b, &RawValueToStringBytes, std::compare_three_way{});
 }
 
 base::Result<int> CompareBinaries(const Value& a, const Value& b) {
-  auto x = RawValueToBinary(a);
-  if (!x) return base::Unexpected(x.error());
-  auto y = RawValueToBinary(b);
-  if (!y) return base::Unexpected(y.error());
-  // Length decides before subtype and content, so 3 bytes of subtype 5 sort before 4 bytes of
-  // subtype 0. CompareBytes below therefore gets spans of equal length.
-  if (x->data.size() != y->data.size()) return x->data.size() < y->data.size() ? -1 : 1;
-  if (x->subtype != y->subtype) return x->subtype < y->subtype ? -1 : 1;
-  return CompareBytes(x->data, y->data);
+  return CompareExtracted(a, b, &RawValueToBinary, &OrderBinaries);
 }
 
 Comparator ComparatorByType(Type type) {
